The secret command tests stop at the refusal. They check the error when an entry cannot be read, written or removed, when the dialog is cancelled or left blank, when a session is active and when the browser does not open. They do not then repeat the command with the cause gone, so a command that stayed broken after one failure could pass. After those refusals, and after a key the provider rejects, the tests should show that the repeated command succeeds, with the right key used or stored and the right number of change events where these apply.

The tests I am looking at share one shape. They arrange an obstacle, run a command, compare the failure body, and confirm that the store and the event count are untouched. Then the test ends. That proves the refusal is clean at that moment, but it says nothing about the next call, which is the one a user makes after unlocking the keyring or ending a session.

This matters because the objects involved outlive one call. The credentials, the session state and the launcher are shared through the application's state registry, so a command that kept something from a failed attempt would affect later attempts. A lock held too long, a remembered error or a retained key would all look correct to a test that stops at the first failure.

The test doubles already offer what I need. The memory store has `stop_failing` beside `fail`, the recording launcher accepts an empty optional in `fail_with` to work again, `answer_with` changes the provider's status for later requests, and the active session id is an optional that can be emptied. I therefore need no new support code, only a second call in each place.

I considered one separate recovery test that walks through all the obstacles in turn. It would have to rebuild every failure these tests already set up, and a break in the middle would be harder to place. Continuing each test from the state its own refusal left behind is shorter and also stricter, since that state is exactly what could be wrong. The rejected key is the exception: it gets a small test of its own, because it should start with an empty store.

For the status command, the loop already calls `stop_failing`, but only to prepare the next round. With `openai_api_key` stored and `groq_api_key` absent, the present lines end each round without asking again. The new lines call `secret_status` once more in each round and expect the whole list, with `hasKey` true for the first provider and false for the second. A command that held on to the "collection is locked" error would now fail for the entry named in the message.

For the cancelled and blank dialogs, the test currently finishes with "earlier-key" still stored and zero change events. I add a third call in which the prompt answers "sk-2". The provider accepts keys unless told otherwise, so the command answers null, the request list grows from empty to one entry carrying "Bearer sk-2", the store holds "sk-2" and the count becomes 1. The existing check that neither refusal reached the provider stays ahead of this, so the single request can only belong to the third call.

The rejected key test uses two different keys on purpose. "gsk-wrong" meets status 401 and must leave no entry at all, and "gsk-right" meets status 200 and must be the one that is sent and stored. If both attempts used the same text, a command that resent the first key would pass unnoticed. I also check that the prompt was asked twice, because the second key has to come from the user and not from the earlier attempt.

The store that refuses a write deserves the same care, since there the provider has already accepted the key before the failure. Today the test types "gsk-1", sees the Keyring error, and finds no entries and no events. In the continuation the user types "gsk-2", and I expect that value in the store, one entry, one event and two provider requests in total. Two requests show that the earlier acceptance is not carried over to a key the provider has not seen.

For `secret_test`, the read failure happens after two requests, and the provider is still set to answer 401 at that point. Lifting the store failure alone would therefore give Unauthorized, so I also set the status back to 200 before repeating the command. The third request must carry "Bearer gsk-stored". Expecting exactly three requests also pins that the failed read sent nothing. The final check that no change event was emitted stays last, so it now covers the successful repeat as well.

Deletion has two obstacles. After the injected Remove failure the event count is 2 and "gsk-1" is still stored; once removal works again, the key must be gone and the count must be 3. After the active session, I empty `active_session_id` and delete for both provider names. The first provider has no stored key there, yet its deletion is expected to be announced too, as the deletion test already requires for an absent key, so the count goes from 0 to 2. This is also where a session check that kept its refusal would show up.

The key page command has no store or event to inspect, so I compare the launcher's own record. The launcher records an address even when it refuses it, so I copy the list after the failure and require exactly one more address after the repeat, equal to the last one tried. Comparing with the copied list avoids a hard-coded total and does not write the address out again.

Nothing that the tests check today is dropped or relaxed; every new expectation comes after the refusal it belongs to. The repeats use the loopback provider and the in-memory store and involve no waiting, so they should add little to the running time. I rely on the commands reading the store anew on each request, which is how the credentials object is documented, and on `secret_delete` being refused only while the session id is set. If either changed later, these tests are the place where I would want it to become visible.

@@ -93,6 +93,11 @@
               failure(R"({"code":"Keyring","messageId":"error.keyring","details":"collection is locked"})"))
         << user;
     store->stop_failing(Store::Operation::Read, kServiceName, user);
+    // The error lasts no longer than its cause: the next call lists both providers again.
+    EXPECT_EQ(call("secret_status"),
+              (CommandAnswer{CommandAnswer::Kind::Json,
+                             R"([{"provider":"openAi","hasKey":true},{"provider":"groq","hasKey":false}])"}))
+        << user;
   }
 }
 
@@ -169,6 +174,32 @@
   EXPECT_TRUE(provider.requests().empty());
   EXPECT_EQ(stored("openai_api_key"), "earlier-key");
   EXPECT_EQ(changes(), 0u);
+
+  // The user can open the dialog again and give a key after all.
+  prompt->queue_answers({"sk-2"});
+  EXPECT_EQ(call("secret_configure", {{"provider", "openAi"}}), kNull);
+  ASSERT_EQ(provider.requests().size(), 1u);
+  EXPECT_EQ(provider.requests().back().header("Authorization"), "Bearer sk-2");
+  EXPECT_EQ(stored("openai_api_key"), "sk-2");
+  EXPECT_EQ(changes(), 1u);
+}
+
+TEST_F(SecretCommands, ConfigureStoresAValidKeyAfterARejectedOne) {
+  provider.answer_with(401);
+  prompt->queue_answers({"gsk-wrong"});
+  EXPECT_EQ(call("secret_configure", {{"provider", "groq"}}),
+            failure(R"({"code":"Unauthorized","messageId":"error.unauthorized"})"));
+  EXPECT_FALSE(stored("groq_api_key"));
+
+  // The second attempt asks the user anew, and nothing of the rejected key may be left in it.
+  provider.answer_with(200);
+  prompt->queue_answers({"gsk-right"});
+  EXPECT_EQ(call("secret_configure", {{"provider", "groq"}}), kNull);
+  EXPECT_EQ(prompt->asked().size(), 2u);
+  ASSERT_EQ(provider.requests().size(), 2u);
+  EXPECT_EQ(provider.requests().back().header("Authorization"), "Bearer gsk-right");
+  EXPECT_EQ(stored("groq_api_key"), "gsk-right");
+  EXPECT_EQ(changes(), 1u);
 }
 
 TEST_F(SecretCommands, ConfigureReportsAStoreThatRefusesTheKey) {
@@ -180,6 +211,16 @@
             failure(R"({"code":"Keyring","messageId":"error.keyring","details":"no default collection"})"));
   EXPECT_EQ(store->entry_count(), 0u);
   EXPECT_EQ(changes(), 0u);
+
+  // Once the store takes keys again, the key typed now is tested and stored, not the one from the
+  // failed attempt.
+  store->stop_failing(Store::Operation::Write, kServiceName, "groq_api_key");
+  prompt->queue_answers({"gsk-2"});
+  EXPECT_EQ(call("secret_configure", {{"provider", "groq"}}), kNull);
+  EXPECT_EQ(provider.requests().size(), 2u);
+  EXPECT_EQ(stored("groq_api_key"), "gsk-2");
+  EXPECT_EQ(store->entry_count(), 1u);
+  EXPECT_EQ(changes(), 1u);
 }
 
 TEST_F(SecretCommands, KeyTestGivesUpAfterTenSeconds) {
@@ -222,6 +263,14 @@
   // The helper reads the store's contents past the injected read failure, so it can show that the
   // key is untouched.
   EXPECT_EQ(stored("groq_api_key"), "gsk-stored");
+
+  // When the entry can be read again, the same key is tested. The failed read sent nothing, so
+  // this is the third request.
+  store->stop_failing(Store::Operation::Read, kServiceName, "groq_api_key");
+  provider.answer_with(200);
+  EXPECT_EQ(call("secret_test", {{"provider", "groq"}}), kNull);
+  ASSERT_EQ(provider.requests().size(), 3u);
+  EXPECT_EQ(provider.requests().back().header("Authorization"), "Bearer gsk-stored");
   EXPECT_EQ(changes(), 0u);
 }
 
@@ -241,6 +290,12 @@
   EXPECT_EQ(stored("groq_api_key"), "gsk-1");
   // A failed removal changes nothing and therefore adds no event.
   EXPECT_EQ(changes(), 2u);
+
+  // The repeated deletion succeeds and is announced once.
+  store->stop_failing(Store::Operation::Remove, kServiceName, "groq_api_key");
+  EXPECT_EQ(call("secret_delete", {{"provider", "groq"}}), kNull);
+  EXPECT_FALSE(stored("groq_api_key"));
+  EXPECT_EQ(changes(), 3u);
 }
 
 TEST_F(SecretCommands, DeleteIsRefusedWhileAnySessionIsActive) {
@@ -256,6 +311,15 @@
   }
   EXPECT_EQ(stored("groq_api_key"), "gsk-1");
   EXPECT_EQ(changes(), 0u);
+
+  // The refusal ends with the session. Both deletions are announced, also the one of the absent
+  // key.
+  *sessions->active_session_id.lock() = std::nullopt;
+  for (const auto* name : {"openAi", "groq"}) {
+    EXPECT_EQ(call("secret_delete", {{"provider", name}}), kNull) << name;
+  }
+  EXPECT_FALSE(stored("groq_api_key"));
+  EXPECT_EQ(changes(), 2u);
 }
 
 TEST_F(SecretCommands, UnknownProviderIsAnArgumentError) {
@@ -280,6 +344,15 @@
   launcher->fail_with("no browser");
   EXPECT_EQ(call("open_key_portal", {{"provider", "groq"}}),
             failure(R"({"code":"Browser","messageId":"error.internal","details":"https://console.groq.com/keys"})"));
+
+  // The launcher records refused addresses too, so the repeated call must add exactly one more,
+  // the same as the last.
+  const auto tried = launcher->opened();
+  launcher->fail_with(std::nullopt);
+  EXPECT_EQ(call("open_key_portal", {{"provider", "groq"}}), kNull);
+  const auto opened = launcher->opened();
+  ASSERT_EQ(opened.size(), tried.size() + 1);
+  EXPECT_EQ(opened.back(), tried.back());
 }
 
 }  // namespace
